The hand-off tests do not cover a complete message that reaches the server in several parts. The raw client hands over its bytes in a single send, so a server that mishandles a split header could still pass. Please let the raw client deliver a message a few bytes at a time, and check two cases. A message with dwData 0 must reach the handler once and intact, and be answered with 1. A message with another dwData must be ignored and answered with 0. Existing raw exchanges must keep behaving as they do, and a missing answer must not hang the new tests.

The channel is a byte stream, so the server has no guarantee that one send on the client's side becomes one read on its own. HandOffFrameReader is declared as collecting a message from a stream that may arrive in pieces, and its Feed can report NeedMore. RawExchange does not exercise that with a complete message on purpose: it passes the whole of bytes to one send and then shuts down its sending side. For a short frame, the server most likely gets everything in its first read.

The eight header bytes are where a split matters most. If the reader took a value from a half-received dwData or cbData, a one-piece frame would never reveal it. The raw client is the right place for this, because SendHandOff takes a path and a dwData but offers no control over how the bytes leave. I therefore give RawExchange a third parameter, pieceBytes, with a default of 0 that means one send. Calls with two arguments still compile, still send a non-empty message in one go and still shut down the sending side. A second client function would repeat the connection code for no gain.

Three bytes is a useful piece size. With "/tmp/Open_Viewer.tmp" the frame has 8 header bytes and 20 path bytes, 28 in total. Under the present lines they go out in one send. Under the new lines step is 3, and the loop makes ten sends, the last of one byte. The second piece carries the last byte of dwData and the first two of cbData, and the third carries the last two of cbData and the first path byte. Both field borders therefore fall inside a piece. Single bytes would split even more, but they could need 28 reads, which is more than the 20 pumps that the fixture's helper allows.

The ignored case needs a deliberately chosen dwData. With the value 1, the nonzero byte comes first on the wire, because the format is little-endian, so even a reader that judged the first piece alone would ignore the message. With 0x01000000 the first piece is three zero bytes, and the nonzero byte opens the second piece. A reader that decided too early would see 0 and run the handler. The right result is an answer of 0, an empty received list and one message taken.

Between pieces the client sleeps for 20 milliseconds, so that a server being pumped has a chance to read each piece separately. That is a chance and not a guarantee, since a loaded machine may still merge pieces. The expected results are the same in that case, so the tests do not become flaky; a merged run merely exercises less. A send may also fail once the server has hung up. As today, that is ignored, and the following recv decides the result.

The shutdown after sending serves a client that stops halfway through a message, because the server then sees the end of the stream. A client sending in pieces is meant for complete messages, so I leave its sending side open and let it wait for the answer. That keeps the new cases about reassembly alone, without also depending on how the server treats a half-closed connection.

The open side has a cost: if a broken server never answered, recv would block and the join would hang. Both tests therefore call server.Close() after pumping and before joining. Close should end the connections that the server still holds, which would turn the wait into an 'E'. In the good case the answer has already been sent when pumping ends, and a byte queued on a Unix socket stays readable after the other end closes.

The tests should pin the answer byte itself, as it is part of the wire format: 1 for handled and 0 for ignored. I start answer at 'X', so that a result that was never written cannot pass for 0. Checking that taken is 1 shows that the pieces form one message and not several. The opening comment reserves the raw client for malformed traffic, which stops being true, so it has to mention messages sent in pieces as well.

@@ -3,8 +3,8 @@
  * receives and what the sender is told. A sender waits for the server's answer, so it runs in a
  * second thread while the test thread pumps the server until the expected effect shows. The
  * fixture takes the instance marker first, because listening is refused without it. Malformed
- * traffic goes through a raw client, as the regular sender produces well-formed frames. Results
- * written by a sender thread are read after its join.
+ * traffic and messages sent in pieces go through a raw client, as the regular sender produces
+ * neither on demand. Results written by a sender thread are read after its join.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,8 +33,9 @@
 using Strings = std::vector<std::string>;
 
 // Plain client that sends raw bytes and reports what came back: the answer byte, 'E' for
-// end of stream without one, 'X' when the connection failed.
-char RawExchange(const std::string& socketPath, const std::string& bytes) {
+// end of stream without one, 'X' when the connection failed. With pieceBytes set, a complete
+// message goes out in pieces of that size; 0 sends everything at once.
+char RawExchange(const std::string& socketPath, const std::string& bytes, size_t pieceBytes = 0) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -44,10 +46,17 @@
     if (fd >= 0) close(fd);
     return 'X';
   }
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // may fail once the server hangs up
+  const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+  for (size_t pos = 0; pos < bytes.size(); pos += step) {
+    // The pause gives the server a chance to read each piece by itself.
+    if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string piece = bytes.substr(pos, step);
+    (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);  // may fail once the server hangs up
+  }
   // Ends the sending side while the answer can still be read. A server holding half a message then
-  // sees the end of the stream instead of waiting for more.
-  shutdown(fd, SHUT_WR);
+  // sees the end of the stream instead of waiting for more. A message sent in pieces is complete,
+  // so its client just waits for the answer.
+  if (pieceBytes == 0) shutdown(fd, SHUT_WR);
   char answer = 0;
   const ssize_t n = recv(fd, &answer, 1, 0);
   close(fd);
@@ -122,6 +131,39 @@
   sender.join();
   EXPECT_EQ(result, HandOffSendResult::Handled);
   EXPECT_EQ(received, Strings{longPath.substr(0, 100)});
+}
+
+// Pieces of three bytes put both borders of the header fields inside a piece: the second holds
+// the end of dwData and the start of cbData, the third the end of cbData and the first path byte.
+TEST_F(HandOffChannel, MessageInPiecesIsPutTogether) {
+  StartServer();
+  char answer = 'X';
+  std::thread sender([&] {
+    answer = RawExchange(server.SocketPath(), EncodeHandOffFrame(0, "/tmp/Open_Viewer.tmp"), 3);
+  });
+  // The 28 bytes make ten pieces, so one pump for each stays within the bound of 20.
+  PumpUntil([&] { return !received.empty(); });
+  // Keeps a client without an answer from waiting forever; an answer already sent stays readable.
+  server.Close();
+  sender.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(received, Strings{"/tmp/Open_Viewer.tmp"});
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(HandOffChannel, OtherDwDataInPiecesHasNoEffect) {
+  StartServer();
+  char answer = 'X';
+  // The first piece holds three zero bytes; the nonzero byte of dwData comes with the second.
+  std::thread sender([&] {
+    answer = RawExchange(server.SocketPath(), EncodeHandOffFrame(0x01000000, "/tmp/x"), 3);
+  });
+  PumpUntil([&] { return taken > 0; });
+  server.Close();
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(HandOffChannel, OversizedMessageIsDroppedAndTheNextOneServed) {
